The usage summary endpoint can only be asked for a number of `days` counted back from today. A client that wants usage from a given date, such as the first of the month that the monthly quota runs on, has to work out that number itself, and it goes wrong when its clock or time zone differs from the engine's. Let the summary also accept `since=YYYY-MM-DD`, meaning that day through today, with the same 366-day reach as `days`. An invalid or out-of-range date, or `since` sent together with `days`, should give a 400 that explains the problem. Requests without `since` must behave as they do now.

The summary handler takes its period from one place, `integer_parameter(request, "days", 30, 1, 366)`. A client can therefore ask for the last 30 days or the last 7, but it cannot name a date. A `since` parameter sent today is simply never read, so the request succeeds and quietly answers for 30 days. That is worse than a failure, because the numbers look plausible.

The need comes from what the summary carries. `QuotaLimits` has a monthly token limit and a monthly budget, so a natural question is how usage since the first of the month compares with them. To ask it now, a client subtracts dates and adds one for today. The result is right only if the client agrees with the engine about what today is. The engine counts calendar days in the zone of its own `Calendar`, and a browser in another zone can be a day off for hours at a time.

So the conversion belongs on this side of the request. `UsageLedger::summary` takes a day count with today included, and I don't want to touch that interface. A date can be turned into such a count before the ledger is asked, as the difference between today and the given day plus one. I read today from `services->ledger.calendar()` rather than from the system clock, because that is the calendar the ledger itself holds, and tests can inject one with a fixed time.

I considered a fixed word such as a "this month" period instead. It would answer the quota question but nothing else, and the next wish would be last Monday or the day a provider was switched. A date covers all of these with one parameter, and a client that knows the month can write its first day without any arithmetic.

Parsing should be as strict as the numbers already are. `integer_parameter` insists that `from_chars` consumes the whole text, so "12abc" and "+5" are rejected. A date needs the same check three times, once per part, so I pull it into a small template, `whole_number`, and let `integer_parameter` use it too. The date parts are read as `unsigned`, for which `from_chars` takes no minus sign, so a month of "-1" fails at once instead of reaching the `std::chrono::month` constructor. I avoid `std::chrono::parse`, which needs a stream and is not available in every standard library that otherwise supports this code.

The shape check is exact: ten characters with a hyphen at positions 4 and 7, counting from zero. After that `year_month_day::ok()` decides whether the day exists, so 2026-02-30 is refused instead of sliding into March. The accepted range follows from the existing limit of 366 days. With today included, the earliest permitted day is 365 days before today and the latest is today. A future date is refused, since it would give a count of zero or less.

Take an engine whose today is 2026-12-14. A request with `since=2026-12-01` gets 30 days under the present handler, which starts the period on 2026-11-15 and mixes half of November into the figure. With the change, the difference is 13 days, the count is 14, and the period starts on the first of December. `since=2025-12-14` gives exactly 366 and passes. `since=2025-12-13` would give 367, so it gets a 400 whose text names 2025-12-14 and 2026-12-14 as the bounds. Putting the two dates in the message also tells the user which day the engine believes it is.

If both parameters are sent, there is no obvious winner, and silently preferring one would repeat the problem of an ignored parameter. I return a 400 that names both. An empty value keeps its present meaning of absent: `?since=` falls through to `days`, and `?since=2026-12-01&days=` uses the date. The `days` path itself keeps its default of 30 and its range of 1 to 366, and the error it gives still comes from `integer_parameter`. The opening comment names the functions that do the checking, so it has to mention the new one.

One small window remains. I read today when the request is checked, and the ledger probably reads it again when it builds the summary. If midnight falls between the two, the period starts one day late. Closing that would mean passing a date into the ledger, which is a larger change than this rare and harmless slip deserves, since asking again gives the right answer.

Tests should use a fixed calendar and pin the edges: `since` equal to today answers like `days=1`, the day 365 back answers like `days=366`, and both the day before that and tomorrow give a 400. Malformed values such as `2026-2-01`, `2026-02-30` and `2026-12-1x` should give a 400 too, as should `since` together with `days`. I would also keep "12abc" and "+5" as rejected values for `days`, because that check now runs through the shared helper.

@@ -1,10 +1,13 @@
 /*
- * Registers the usage summary, call-log listing and pruning endpoints. integer_parameter and
- * log_query_from do all the parameter checking, so the ledger only receives values already in
- * range. Only pruning publishes an event.
+ * Registers the usage summary, call-log listing and pruning endpoints. integer_parameter,
+ * summary_days and log_query_from do all the parameter checking, so the ledger only receives
+ * values already in range. Only pruning publishes an event.
  */
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
+#include "core/calendar.hpp"
 #include "core/utf8.hpp"
 #include "sections/llm/llm_routes.hpp"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// The number `text` spells, or nullopt. from_chars must consume the whole text: "12abc" stops
+// after 12 and is rejected, "+5" is rejected because from_chars takes no plus sign, and a number
+// too big for Number sets an error.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // A whole-number query parameter within [low, high], `fallback` when absent; a 400 naming it
 // when it is anything else (or absent without a fallback).
@@ -26,11 +40,9 @@
     valid = fallback.has_value();
     value = fallback.value_or(0);
   } else {
-    const auto& text = sent->second;
-    // from_chars must consume the whole text: "12abc" stops after 12 and is rejected, "+5" is
-    // rejected because from_chars takes no plus sign, and a number too big for int sets an error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    valid = error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    auto number = whole_number<int>(sent->second);
+    value = number.value_or(0);
+    valid = number && value >= low && value <= high;
   }
   if (valid) return value;
   // The range goes into the message, e.g. "Parameter limit must be a whole number from 1-200."
@@ -62,11 +74,43 @@
   return query;
 }
 
+// The calendar day `text` spells as YYYY-MM-DD, or nullopt when it is not one.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = whole_number<unsigned>(text.substr(0, 4));
+  auto month = whole_number<unsigned>(text.substr(5, 2));
+  auto day = whole_number<unsigned>(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  // ok() rejects a day its month does not have, such as 2026-02-30.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// How many days, today included, a summary covers: `days`, or those from the date `since` on.
+std::expected<int, ApiError> summary_days(const ApiRequest& request, const Calendar& calendar) {
+  constexpr int longest = 366;
+  const std::string since = request.query_or("since", "");
+  if (since.empty()) return integer_parameter(request, "days", 30, 1, longest);
+  if (!request.query_or("days", "").empty()) {
+    return std::unexpected(bad_request({"参数 since 和 days 不能同时使用。", "Parameters since and days cannot be used together."}));
+  }
+  const auto today = calendar.today();
+  const auto earliest = today - std::chrono::days(longest - 1);
+  const auto first = calendar_day(since);
+  if (first && *first >= earliest && *first <= today) return static_cast<int>((today - *first).count()) + 1;
+  const std::string from = day_text(earliest);
+  const std::string to = day_text(today);
+  return std::unexpected(bad_request({"参数 since 必须是 " + from + " 至 " + to + " 之间的日期（YYYY-MM-DD）。",
+                                      "Parameter since must be a date (YYYY-MM-DD) from " + from + " to " + to + "."}));
+}
+
 }  // namespace
 
 void add_llm_usage_routes(Router& router, const std::shared_ptr<llm::LlmServices>& services, PublishEvent publish) {
   router.add(verb::get, "/api/v1/llm/usage/summary", [services](const ApiRequest& request) -> ApiResult {
-    auto days = integer_parameter(request, "days", 30, 1, 366);
+    auto days = summary_days(request, services->ledger.calendar());
     if (!days) return std::unexpected(days.error());
     // The summary needs the quota and the provider list besides the ledger; failing to read either
     // is a 500 before the ledger is asked.
